The confirmation tests for the configuration dialog check what is stored only after the question has been answered. A dialog that wrote the setting first and asked afterwards would still pass the Yes tests, although the question exists to stop that write. The tests should also establish what the registry holds at the moment the question appears. They should cover Yes and No when an off byte or a four-byte number is already stored, and show that after a No the next checking click asks again and can still be accepted.

The hook that answers the confirmation box records how the box looks: caption, text, owner, buttons and icon. It then answers at once, either with a key press or with a posted command. Nothing in that record says what the setting held when the box came up, so the tests can only judge the registry afterwards, when the answer has already taken effect.

That matters most for Yes. Suppose 0x00 is stored, the user checks the box, and a faulty dialog writes 0x01 before raising the question. After Yes the stored byte is 0x01, exactly as in a correct dialog, and a check made after the click sees no difference. CheckingTheBoxAsksFirst has the order in its name, yet its last checks are about buttons and the icon, not about the registry.

The hook is the right place to observe this. It runs on the dialog's thread while the box is being activated, before any answer has been sent, so a registry read there falls exactly between the click and the decision. Reading from the test thread instead would mean holding the box open and synchronising two threads, because ClickCheckBox returns only when the whole click, question included, has been handled.

So ConfirmationBox gets one more field, storedWhenAsked, which the hook fills with ReadStoredValue() just before it chooses how to answer. That helper returns existence, type and bytes without interpreting them. ReadFastMadness() would be too coarse for this: it yields 0 for a missing value, for 0x00 and for a four-byte number alike, and those are the states I want to tell apart. The field needs no lock, since the test reads it after the click has been handled, as it does with the rest of the record.

Two existing tests can use the field directly. In CheckingTheBoxAsksFirst nothing is stored at the start, so storedWhenAsked.exists must be false. In ChangesGoBackAndForthAndEachIsStored the second question comes after the option has been turned off, so the record must hold the single byte 0x00. A later question overwrites the record of an earlier one, which is fine here because the last question is the interesting one.

The No path has a gap of its own. AnsweringNoClearsTheBoxAndStoresNothing ends by checking that the key does not exist, which says nothing about a value that was there before. I therefore want a table with two starting values, REG_BINARY 0x00 and a REG_DWORD holding 1, each answered once with No and once with Yes. Both values open with the box clear, because the setting counts as on only when it reads as one non-zero byte, so the click turns the option on and raises the question in all four cases.

Take the four-byte number. When the question appears, the record must show REG_DWORD with 01 00 00 00. After No the same type and the same four bytes must still be there and the box must be clear. After Yes the stored value must be REG_BINARY with the single byte 0x01 and the box must be checked. This follows from how the setting is written: a reading of 0 differs from the wanted 1, so one REG_BINARY byte is stored. With 0x00 at the start, the faulty dialog described above would leave 0x01 in the record, and the comparison with 0x00 would fail even though the final byte is right.

Each table case has to start with a fresh ConfirmationBox, otherwise the count in shown would carry over and an old registry record could hide a question that never came. I do this before the dialog is opened and set the case's answer right after it. The previous dialog has been waited for by then, so its thread should no longer be using the record. StoreValue replaces both the type and the data, so the cases do not need the key tree deleted between them. SCOPED_TRACE names the case, which also labels failures raised inside ClickCheckBox and ExpectStored, where a message appended to a single check would not reach.

The last gap is a change of mind. A dialog that remembered a refusal, or skipped the question the second time, should not pass. I answer No, switch box_.answer to IDYES between the clicks, and click again. The count must be 2, nothing may be stored when the second question appears, and the end state must be a checked box with 0x01 stored. Changing the answer between clicks is safe because the first question has been fully handled when ClickCheckBox returns, so a queue of answers in the hook would add machinery without adding coverage.

The existing checks stay as strict as they are, and the way the hook answers does not change. The one addition in the hook is a read-only registry access, so it cannot alter what the dialog later stores. The comment above ConfirmationBox should mention the stored value too, since the record now covers more than the box's look and the answer.

@@ -30,7 +30,8 @@
 // Answers the box with the Enter key: its default button decides.
 constexpr int PressEnter = -1;
 
-// What the confirmation box looked like, and how the hook answered it.
+// What the confirmation box looked like, what was stored when it came up, and how the hook
+// answered it.
 struct ConfirmationBox {
   // What the hook answers with: a button id, posted to the box as WM_COMMAND, or PressEnter for a
   // key press. With no change a test answers No.
@@ -45,6 +46,8 @@
   HWND dialog = nullptr;
   bool hasYes = false, hasNo = false, hasCancel = false;
   bool questionIcon = false;
+  // The setting as the registry held it when the latest question came up, before its answer.
+  StoredValue storedWhenAsked;
 };
 
 // The hook runs on the dialog's thread; the test thread reads the record only after the
@@ -82,6 +85,8 @@
       box.hasNo = GetDlgItem(window, IDNO) != nullptr;
       box.hasCancel = GetDlgItem(window, IDCANCEL) != nullptr;
       EnumChildWindows(window, &FindQuestionIcon, reinterpret_cast<LPARAM>(&box.questionIcon));
+      // Read before the answer is sent, so a write made ahead of the question shows up here.
+      box.storedWhenAsked = ReadStoredValue();
       // The key press leaves the choice to the box's default button. The other answers are posted,
       // so the box takes them from its own message loop once it is running.
       if (box.answer == PressEnter) {
@@ -221,6 +226,8 @@
   EXPECT_TRUE(box_.hasNo);
   EXPECT_FALSE(box_.hasCancel);
   EXPECT_TRUE(box_.questionIcon);
+  // Nothing was stored before the click, and nothing may be stored until the answer.
+  EXPECT_FALSE(box_.storedWhenAsked.exists);
 }
 
 TEST_F(ConfigDialog, EnterInTheQuestionMeansYes) {
@@ -253,6 +260,57 @@
   EXPECT_FALSE(SettingKeyExists());
 }
 
+TEST_F(ConfigDialog, AnEarlierValueStaysUntilTheAnswerIsYes) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    int answer;
+  };
+  // Both values leave the box clear at the opening, so the click turns the option on and asks.
+  const Case cases[] = {
+      {"0x00, then No", REG_BINARY, {0x00}, IDNO},
+      {"0x00, then Yes", REG_BINARY, {0x00}, IDYES},
+      {"four-byte number 1, then No", REG_DWORD, {0x01, 0x00, 0x00, 0x00}, IDNO},
+      {"four-byte number 1, then Yes", REG_DWORD, {0x01, 0x00, 0x00, 0x00}, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreValue(c.type, c.data);
+    // A fresh record for each case, so neither the count nor the stored value carries over.
+    box_ = ConfirmationBox();
+    box_.answer = c.answer;
+    ASSERT_NE(Open(), nullptr);
+    ClickCheckBox();
+    EXPECT_EQ(box_.shown, 1);
+    EXPECT_TRUE(box_.storedWhenAsked.exists);
+    EXPECT_EQ(box_.storedWhenAsked.type, c.type);
+    EXPECT_EQ(box_.storedWhenAsked.data, c.data);
+    EXPECT_EQ(IsChecked(), c.answer == IDYES);
+    if (c.answer == IDYES) {
+      ExpectStored(REG_BINARY, {0x01});
+    } else {
+      ExpectStored(c.type, c.data);
+    }
+    PressKey(box_.dialog, VK_RETURN);
+    EXPECT_EQ(WaitForEnd(), 1);
+  }
+}
+
+TEST_F(ConfigDialog, AfterANoTheNextCheckingClickAsksAgain) {
+  box_.answer = IDNO;
+  ASSERT_NE(Open(), nullptr);
+  ClickCheckBox();
+  EXPECT_FALSE(IsChecked());
+  // The first question is over when the click returns, so the answer can change here.
+  box_.answer = IDYES;
+  ClickCheckBox();
+  EXPECT_EQ(box_.shown, 2);
+  EXPECT_FALSE(box_.storedWhenAsked.exists);
+  EXPECT_TRUE(IsChecked());
+  ExpectStored(REG_BINARY, {0x01});
+}
+
 TEST_F(ConfigDialog, ChangesGoBackAndForthAndEachIsStored) {
   box_.answer = IDYES;
   ASSERT_NE(Open(), nullptr);
@@ -265,6 +323,9 @@
   // Three clicks give on, off and on. Only the two that turn the option on ask, so shown ends at
   // 2.
   EXPECT_EQ(box_.shown, 2);
+  // The second question came up while the 0x00 of the second click was still stored.
+  EXPECT_EQ(box_.storedWhenAsked.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(box_.storedWhenAsked.data, std::vector<BYTE>{0x00});
 }
 
 // Every way of closing ends the dialog with 1, also right after a change, which stays.
